When a check in the UiFont tests fails, the output often does not say enough to find the cause. In the size table, the weight and body-font checks do not say which row failed. In the desktop-size table, a mismatch in whether a size was found gives neither the font's details nor the size that was read. The watcher test only counts callbacks, so it cannot say which settings change caused one. Failures should identify the row, the font involved and the change behind each callback. Existing expectations must stay at least as strict.

These tests check the right things, but a failure leaves the reader with little to go on. In the size table, only the `EXPECT_NEAR` on `font.pointSizeF()` streams `c.points` and `c.larger`. The `EXPECT_EQ` on the weight and the `EXPECT_NEAR` on `UiFont::bodyFont()` stream nothing. Both title rows expect `QFont::Bold`, so if the weight is lost in one of them, the output shows 400 against 700 and does not say whether Larger Text was on.

The desktop-size table has a different gap. Its `ASSERT_EQ` compares two `has_value()` results and streams `c.what`, so a failure reads as true against false under a case name. If the "Sans Serif" case unexpectedly yields a size, the message does not give that size. It also omits the family and size of the font that went in, which are exactly the inputs `UiFont::desktopPoints` is given along with the 96.

The watcher test has the weakest diagnostics, and its check is also weaker than its comment. `refonts` is an int, compared with 1 after both `setComfortable(true)` and `setAppearance` have run. If both changes call back, the output is 2 against 1 with no hint of the culprit. If the watcher listens to the appearance instead of comfortable text, the count is still 1 and the check passes. The comment says that only comfortable text calls back, and the total does not establish that.

For the two tables I use `SCOPED_TRACE`, not a longer message on each assertion. A trace applies to every assertion that runs while its scope is alive, so one statement per loop body covers the checks that stream nothing now and any added later. Extending each `<<` chain would repeat the same text and be easy to forget. With the trace in place, the context streamed by the individual assertions is redundant, so I leave it out of them. The size rows get a `what` field like the one the second table already has, and the names that sit in trailing comments move into it.

Both traces need the facts of a `QFont`, so a small helper in an anonymous namespace formats the family, point size, pixel size and weight. It prints both sizes because Qt reports -1 for whichever unit was not used to set the font. The "no size set" case needs some care: Qt probably still reports a default point size for such a font, so the printed number alone could mislead. The case name therefore stays at the front of the trace.

Two examples show the difference. Suppose the bold title with `larger` false comes back with normal weight. The failure now adds the title's name, 17 points, `larger=false`, the family, `points=13.0769`, `pixels=-1` and `weight=400`. For the font set to 15 pixels, the expected size is 15 × 72 / 96, which is 11.25 points. A failure there shows `points=-1` and `pixels=15` beside the value that was read, so a conversion error can be told from a wrong input.

In the watcher test I replace the counter with a list that records the name of the change under way at each call. A correct watcher leaves exactly "larger text on". One that also hears the appearance leaves "larger text on" and "dark appearance", where today's output is just 2. One that hears only the appearance leaves "dark appearance" and now fails. This relies on callbacks arriving during the setter call, which the current check already needs, because it reads the count without running an event loop. The list and the name live outside the inner block, so a late callback after `context` is destroyed would be recorded safely as "larger text off".

No expected number or weight changes. The `ASSERT_EQ` on `has_value()` stays fatal, because the dereference of `*c.points` below it depends on that, and its comment remains true. The final check still requires that nothing is added once the context is gone, since it compares with the same one-entry list. The formatting and the list need only `<sstream>`, `<string>` and `<vector>` as new includes.

@@ -4,14 +4,30 @@
 #include "Tests/Harness/Scopes.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pellimor;
+
+namespace {
+
+// What a font holds, for the failure messages; Qt gives -1 for the size unit that is not in use.
+std::string described(const QFont& font) {
+    std::ostringstream text;
+    text << '"' << font.family().toStdString() << "\", points=" << font.pointSizeF()
+         << ", pixels=" << font.pixelSize() << ", weight=" << static_cast<int>(font.weight());
+    return text.str();
+}
+
+} // namespace
 
 // Offscreen, the platform names no desktop font: the body is 10 points.
 TEST(UiFont, sizesAreRatiosOfTheBodyAndFollowLargerText) {
     test::ScopedSettings settings;
     ASSERT_DOUBLE_EQ(UiFont::desktopBodyPoints(), 10.0);
     struct Case {
+        const char* what;
         bool larger;
         qreal points;
         std::optional<QFont::Weight> weight;
@@ -21,17 +37,19 @@
     // Worked: comfortable off, a 17-point title becomes 17 × 10 / 13 ≈ 13.08 points; on, it stays
     // 17; the weight is passed through either way.
     const Case cases[] = {
-        {false, 13, std::nullopt, 10.0, QFont::Normal}, // the body
-        {true, 13, std::nullopt, 13.0, QFont::Normal},
-        {false, 17, QFont::Bold, 170.0 / 13, QFont::Bold}, // a title, 17/13 of the body
-        {true, 17, QFont::Bold, 17.0, QFont::Bold},
-        {false, 10, QFont::DemiBold, 100.0 / 13, QFont::DemiBold}, // a caption
-        {true, 10, QFont::DemiBold, 10.0, QFont::DemiBold},
+        {"the body", false, 13, std::nullopt, 10.0, QFont::Normal},
+        {"the body", true, 13, std::nullopt, 13.0, QFont::Normal},
+        {"a title, 17/13 of the body", false, 17, QFont::Bold, 170.0 / 13, QFont::Bold},
+        {"a title, 17/13 of the body", true, 17, QFont::Bold, 17.0, QFont::Bold},
+        {"a caption", false, 10, QFont::DemiBold, 100.0 / 13, QFont::DemiBold},
+        {"a caption", true, 10, QFont::DemiBold, 10.0, QFont::DemiBold},
     };
     for (const Case& c : cases) {
         AppSettings::setComfortable(c.larger);
         const QFont font = uiFont(c.points, c.weight);
-        EXPECT_NEAR(font.pointSizeF(), c.expectedPoints, 0.01) << c.points << " larger=" << c.larger;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.points << " points, larger=" << c.larger
+                                        << ": " << described(font));
+        EXPECT_NEAR(font.pointSizeF(), c.expectedPoints, 0.01);
         EXPECT_EQ(font.weight(), c.expectedWeight);
         EXPECT_NEAR(UiFont::bodyFont().pointSizeF(), c.larger ? 13.0 : 10.0, 0.01);
         // The manual's page and lengths beside text take the same ratio.
@@ -62,26 +80,34 @@
     };
     for (const auto& c : cases) {
         const std::optional<double> points = UiFont::desktopPoints(c.font, 96);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << described(c.font) << ", read as "
+                                        << testing::PrintToString(points));
         // Asserted first so that `*c.points` is never read when one side is empty.
-        ASSERT_EQ(points.has_value(), c.points.has_value()) << c.what;
+        ASSERT_EQ(points.has_value(), c.points.has_value());
         if (points) {
-            EXPECT_NEAR(*points, *c.points, 1e-9) << c.what;
+            EXPECT_NEAR(*points, *c.points, 1e-9);
         }
     }
 }
 
 TEST(UiFont, watchersHearOnlyLargerTextAndStopWithTheirContext) {
     test::ScopedSettings settings;
-    int refonts = 0;
+    // The change under way at each call back, so that a stray one names its cause.
+    std::string change = "no change yet";
+    std::vector<std::string> refonts;
+    const std::vector<std::string> expected{"larger text on"};
     {
         QObject context;
         // Changing the appearance does not call back, only comfortable text does; once `context`
         // is destroyed, the later change does not call back either.
-        UiFont::watchComfortableText(&context, [&] { ++refonts; });
+        UiFont::watchComfortableText(&context, [&] { refonts.push_back(change); });
+        change = "larger text on";
         AppSettings::setComfortable(true);
+        change = "dark appearance";
         AppSettings::setAppearance(QStringLiteral("dark"));
-        EXPECT_EQ(refonts, 1);
+        EXPECT_EQ(refonts, expected);
     }
+    change = "larger text off";
     AppSettings::setComfortable(false);
-    EXPECT_EQ(refonts, 1);
+    EXPECT_EQ(refonts, expected);
 }
